The tunnel call test checks the setMaxDelay requests that the simulated codec received one attribute at a time. The same lookups of remote, auto and delay are spelled out for each request it examines, and a failing check says only that one expression was false, not what was sent. I want each examined request stated as a single readable expectation, with a failure that shows the session, direction, mode and delay of that request. What the test demands of the pane must not get weaker, and the final check should also confirm that the earlier requests are unchanged.

The test collects the setMaxDelay requests through maxDelays, which returns a vector of Message objects. Every place that cares about the content then has to open a message again. The request sent on slider release is checked with four statements, for sid, remote, auto and delay. The one that turns automatic mode back on is checked with three more, and the third request gets its own has_attribute check. The knowledge of how such a request is laid out is therefore spread through the test body.

The duplication also costs information when something breaks. Most of these checks are QVERIFY on a boolean, so a failure prints the expression and that it was false. Suppose the slider release sent session 7, remote false, auto true and delay 10. Today the sid comparison passes, the remote check passes, and then QVERIFY(!released.get_bool("auto")) stops the test. The output does not say which delay went out, or whether the request otherwise looked right.

The natural fix is to turn a request into one line of text and compare that. I put the translation into a small function, maxDelayText, and let maxDelays return a QStringList of those lines in arrival order. The form is "sid 7 tx manual delay 10", or "sid 7 rx auto" when there is no delay. For the faulty request above, the new comparison reports "sid 7 tx auto delay 10" against the expected "sid 7 tx manual delay 10", so the wrong word is obvious and the rest of the request is there to read.

I considered a helper that takes a Message and the expected values and runs the four checks inside. QtTest macros return from the function they stand in, so a failure in such a helper does not stop the test unless the caller checks for it as well. It would also keep the bare boolean output. A function that only produces text avoids both problems and leaves the comparisons in the test body, where a failure still ends the test on the right line.

The text must not hide anything that the present checks distinguish. I read the attributes with the same calls as today: get_int for sid and delay, get_bool for remote and auto. A missing remote therefore still counts as false and prints as tx, exactly as the present QVERIFY(!released.get_bool("remote")) accepts it. The delay needs more care, because its absence is itself a requirement. I print it whenever has_attribute finds it, whatever the mode is, and never leave it out merely because auto is set.

That rule is what makes the automatic case work. The test requires remote, auto and no delay, which means the line has to end in " rx auto". If the pane sent a delay of 0 along with automatic mode, has_attribute would be true, the line would read "sid 7 rx auto delay 0", and the suffix check would fail just as the attribute check does now. Had I dropped the delay for automatic requests in the helper, this fault would slip through unnoticed.

I compare only the end of that line rather than the whole of it, because the present test does not examine the sid of the automatic request. It very probably equals the session's id, as it does for the slider release, but simplifying the test is no reason to add a demand on the program. For the third request, the present test asks only that a delay attribute exists, so I look for " delay " in its line and do not fix a value. Both checks use QVERIFY2 with the line as the message, so they show what was sent as well.

For these two checks and the final one I take a single snapshot of the list once four requests have arrived. The last statement of the call currently compares only the count with 4. Comparing the list with the snapshot also confirms that the first four are still the same and that hanging up added none. A snapshot brings one small risk: if a fifth request arrived between the wait and the copy, it would become part of the expectation. I therefore check that the snapshot has exactly 4 entries, which keeps the final comparison at least as strict as the count.

The check that the codec's own updates cause no request becomes a comparison with an empty QStringList. It demands the same thing and matches how the test already compares button labels. The waits on the number of requests keep working without change, since they use only size() converted to int, and the list type offers that too.

Nothing outside this test is affected, because maxDelays is local to it and the requests themselves are untouched. No separate test is needed for the text function. The slider release pins the full form with a delay, and the automatic request pins the form without one. To try it by hand, I would make the pane send the wrong mode and confirm that the output shows the whole request.

@@ -43,13 +43,27 @@
     return n;
 }
 
-// Collects, in arrival order, the setMaxDelay requests the simulated codec received.
-std::vector<Message> maxDelays(const SimRig &rig)
-{
-    std::vector<Message> out;
+// Writes one setMaxDelay request as text: "sid 7 tx manual delay 10", or "sid 7 rx auto" when it
+// carries no delay. A delay is always written when the request has one, in automatic mode too, so
+// that a delay sent by mistake shows.
+QString maxDelayText(const Message &m)
+{
+    const QString direction = m.get_bool("remote") ? QStringLiteral("rx") : QStringLiteral("tx");
+    const QString mode = m.get_bool("auto") ? QStringLiteral("auto") : QStringLiteral("manual");
+    QString out = QStringLiteral("sid %1 %2 %3").arg(m.get_int("sid")).arg(direction, mode);
+    if (m.has_attribute("delay"))
+        out += QStringLiteral(" delay %1").arg(m.get_int("delay"));
+    return out;
+}
+
+// Lists, in arrival order, the setMaxDelay requests the simulated codec received, each as
+// maxDelayText() writes it.
+QStringList maxDelays(const SimRig &rig)
+{
+    QStringList out;
     for (const Request &r : rig.requests()) {
         if (r.text == "setMaxDelay")
-            out.push_back(r.message);
+            out << maxDelayText(r.message);
     }
     return out;
 }
@@ -206,7 +220,7 @@
     QCOMPARE(txSlider->value(), info->session()->tx.maxAllowedDelay);
     QCOMPARE(txSlider->scaleText(), QStringLiteral("%1ms").arg(info->session()->tx.delayPoints[4]));
     // The codec's updates produced no setMaxDelay.
-    QVERIFY(maxDelays(rig).empty());
+    QCOMPARE(maxDelays(rig), QStringList());
 
     // The operator takes the transmit delay over and drags it to 5: 10 goes out.
     const int sid = info->session()->id;
@@ -217,12 +231,8 @@
     // The slider holds 10, not 5, and 10 is what the release sends.
     QCOMPARE(txSlider->value(), 10);
     QTRY_COMPARE_WITH_TIMEOUT(int(maxDelays(rig).size()), 2, Long);
-    const Message released = maxDelays(rig).back();
     // The request names the session, the transmit side (remote false), manual mode, and delay 10.
-    QCOMPARE(released.get_int("sid"), sid);
-    QVERIFY(!released.get_bool("remote"));
-    QVERIFY(!released.get_bool("auto"));
-    QCOMPARE(released.get_int("delay"), 10);
+    QCOMPARE(maxDelays(rig).last(), QStringLiteral("sid %1 tx manual delay 10").arg(sid));
     // The codec's next statistics carry the new maximum, and the pane shows it.
     QTRY_COMPARE_WITH_TIMEOUT(info->session()->tx.maxAllowedDelay, 10, Long);
     QVERIFY(!info->session()->tx.delayModeAuto);
@@ -239,11 +249,11 @@
     // The two clicks give requests 3 and 4. The one turning automatic off carries a delay; the one
     // turning it back on carries remote and auto but no delay.
     QTRY_COMPARE_WITH_TIMEOUT(int(maxDelays(rig).size()), 4, Long);
-    const Message automatic = maxDelays(rig).back();
-    QVERIFY(automatic.get_bool("remote"));
-    QVERIFY(automatic.get_bool("auto"));
-    QVERIFY(!automatic.has_attribute("delay"));
-    QVERIFY(maxDelays(rig).at(2).has_attribute("delay"));
+    const QStringList sent = maxDelays(rig);
+    QCOMPARE(int(sent.size()), 4);
+    QVERIFY2(sent.at(2).contains(QStringLiteral(" delay ")), qPrintable(sent.at(2)));
+    // A delay would follow the mode, so this ending also says that there is none.
+    QVERIFY2(sent.at(3).endsWith(QStringLiteral(" rx auto")), qPrintable(sent.at(3)));
 
     // Another device shown: the model holds none of the pane's parts; back again: buttons at once.
     pane.setDevice(nullptr);
@@ -258,7 +268,8 @@
     s->disconnectPeer(3);
     QTRY_COMPARE_WITH_TIMEOUT(labels(pane).size(), 0, Long);
     QTRY_COMPARE_WITH_TIMEOUT(pane.status(), QStringLiteral("gray"), Long);
-    QCOMPARE(int(maxDelays(rig).size()), 4);
+    // Nothing more was sent since the automatic box was clicked.
+    QCOMPARE(maxDelays(rig), sent);
 }
 
 void WeftlineTest::reselectingConnectsOnce()
